The lerp tests leave gaps in the callback and hook contract of `startLerp`. The check that a start is ignored while a run is in progress tries only the two forms without a curve. A comment says that empty lists drop the earlier callbacks, but no check backs it.

Please cover all four start forms, both during a run and after one has ended: what each replaces, what it keeps, and when the hooks run. Also cover lists of several callbacks, including one that restarts the run from its end. Existing checks must stay at least as strict.

The starting point is `StartWhileRunningChangesNothing`. It starts a `FloatLerp` from 0 to 4 over one second, advances it once, and then tries to start it again twice: once with callbacks and no curve, and once with neither. Both calls go through overloads that take no curve. The two overloads that take a `const Curve*` are not tried there, although each of the four has its own early return in the header.

That matters because the curve overloads have something extra to get wrong. They call `setCurve` after the `_isLerping` check. If that call ever moved above the check, a refused start would bend the run in progress, and this test would still pass. So the refusal has to be tried with a real curve, and `easingCurve()` has to be read afterwards.

The second gap is in the comment "form A with empty lists drops callbacks". The lines after it start `f` and look at `easingCurve()` and one blended value, neither of which says anything about callbacks. The object that does hold live callbacks at that point is `g`, whose end callback has just raised `ends` to 3. Restarting `g` with a null curve and two empty lists, then finishing it, shows the drop directly: `starts` must stay 2 and `ends` must stay 3.

The third gap is that the callbacks in these tests are single lambdas. The parameter type is an ordered list with `add`, `+=`, `size`, `empty` and `clear`, and a list of one cannot show an order. The header also says that an empty function is not kept, so I want one list that is given `nullptr` between two real callbacks and still reports a size of 2.

I considered writing the four calls out by hand in each test that needs them. There are two such tests, one for a start during a run and one for a start after a run, so that means eight calls that must stay in step. A small table, `kStartForms`, holds each form once together with two flags that say whether it takes a curve and whether it takes callbacks. The expectations can then be computed from the flags, and `SCOPED_TRACE` with the form's name tells which row failed.

The table entries need callbacks that can be recognised in a trace. `TracedLerp` already records its hooks with "(running)" or "(idle)", so I give it a `traced` function that makes a callback recording its own name in the same format. It captures `this`, which is safe here because each `TracedLerp` is a local that outlives its run and is never copied. It also replaces the two hand-written lambdas in `StartCallbacksRunBeforeTheHookAndEndCallbacksSeeTheRunOver`.

That replacement makes the existing check stricter. Today the start callback records plain "onStart", so the trace does not say whether the run counts as started when it is called. With `traced`, the entry becomes "onStart(running)". This follows from the header: `begin` sets `_isLerping` before `onStartDg` is invoked. The rest of the expected sequence keeps its order and its text.

For the start during a run, the numbers stay as they are. With a frame time of 0.25 and a duration of 1, the first update brings `lerpTime` to 0.25. Each of the four forms then asks for a run from 100 to 200 and must leave `startVar` at 0, `endVar` at 4, `lerpTime` at 0.25 and the curve absent. The next update still gives 2, and the fourth gives 4. The old `calls` counter is covered by the trace, which must hold exactly the first run's two start entries after each refusal, and only that run's two end entries in addition once it is over.

For the start after a run, the first run needs a curve that cannot be mistaken for the new one. I take a linear curve from 0.5 to 1 as the old one, which is 0.75 halfway, and one from 0 to 0.5 as the new one, which is 0.25 halfway. Every form runs from 100 to 200 over half a second, so the first update is exactly halfway. A form that takes a curve must return 125 and a form that keeps the old one must return 175. A linear blend would give 150, so losing the curve altogether is caught as well.

The callbacks in that test follow the other flag. A form that takes them must record "newStart(running)", the start hook, "newEnd(idle)" and the end hook. A form that does not take them must record the start hook, "oldEnd(idle)" and the end hook, with no "oldStart" entry, because the shorter forms do not invoke `onStartDg`. I clear the trace after the first run, so these sequences describe only the second run.

The list test also pins down ownership. `startLerp` takes its lists by value, so clearing the caller's `onEnd` after the start must not silence the run. On the other hand `onEndDg` is a public member, and appending "end3" to it during the run must have an effect when that run ends. The expected trace therefore has both start callbacks, the start hook, three end callbacks in order and the end hook.

The remaining case is an end list in which one callback of several starts the next run. It uses the three-argument form, since that form leaves both lists as they are, so the same end list serves every lap. When the 0 to 1 run ends, "first" sees an idle object, the second callback starts a run from 5 to 9, and "last" sees a running one. The end hook comes after all of them and also records "(running)", which a reader of `endExtraCode` may not expect, so it is worth fixing in a test.

The returned values in that case follow from `update()` reading `endVar` after the callbacks. The completing step returns 9, which is the new run's end. The new run lasts half a second, so the next step returns 7 and the one after it returns 9. On that second ending the lap counter reaches 2, nothing restarts, and all the entries read "(idle)".

What has to change besides the tests is small: `<functional>` and `<utility>` are needed for the stored callback and the moved name. Every expectation comes from the header's code and from curve and blend behaviour that the present tests already rely on, so all the cases should pass with the program as it stands. I have not run them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using game::FloatLerp;
@@ -21,11 +23,39 @@
   public:
     std::vector<std::string>* trace = nullptr;
 
+    // A callback that records its name and whether a run is in progress when it is called.
+    std::function<void()> traced(std::string name) {
+        return [this, name = std::move(name)] {
+            trace->push_back(name + (isLerping() ? "(running)" : "(idle)"));
+        };
+    }
+
   protected:
     void startExtraCode() override {
         trace->push_back(isLerping() ? "startExtra(running)" : "startExtra(idle)");
     }
     void endExtraCode() override { trace->push_back(isLerping() ? "endExtra(running)" : "endExtra(idle)"); }
+};
+
+// The four forms of startLerp, each asking for a run from 100 to 200 over half a second.
+struct StartForm {
+    const char* name;
+    bool takesCurve;
+    bool takesCallbacks;
+    void (*start)(TracedLerp& f, const Curve* curve);
+};
+const StartForm kStartForms[] = {
+    {"curve and callbacks", true, true,
+     [](TracedLerp& f, const Curve* curve) {
+         f.startLerp(100.f, 200.f, curve, 0.5f, f.traced("newStart"), f.traced("newEnd"));
+     }},
+    {"curve", true, false,
+     [](TracedLerp& f, const Curve* curve) { f.startLerp(100.f, 200.f, curve, 0.5f); }},
+    {"callbacks", false, true,
+     [](TracedLerp& f, const Curve*) {
+         f.startLerp(100.f, 200.f, 0.5f, f.traced("newStart"), f.traced("newEnd"));
+     }},
+    {"neither", false, false, [](TracedLerp& f, const Curve*) { f.startLerp(100.f, 200.f, 0.5f); }},
 };
 
 struct LerpTest : ::testing::Test {
@@ -100,31 +130,57 @@
 }
 
 TEST_F(LerpTest, StartWhileRunningChangesNothing) {
-    FloatLerp f;
-    int calls = 0;
-    f.startLerp(0.f, 4.f, 1.f, [&] { ++calls; }, {});
-    f.update();
-    f.startLerp(100.f, 200.f, 0.5f, [&] { calls += 10; }, {});
-    f.startLerp(100.f, 200.f, 0.5f);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(f.endVar, 4.f);
-    EXPECT_FLOAT_EQ(f.lerpTime, 0.25f);
+    Curve half = Curve::linear(0.f, 0.f, 1.f, 0.5f);
+    std::vector<std::string> trace;
+    TracedLerp f;
+    f.trace = &trace;
+    f.startLerp(0.f, 4.f, 1.f, f.traced("onStart"), f.traced("onEnd"));
+    f.update();
+    for (const StartForm& form : kStartForms) {
+        SCOPED_TRACE(form.name);
+        form.start(f, &half);
+        EXPECT_EQ(trace, (std::vector<std::string>{"onStart(running)", "startExtra(running)"}));
+        EXPECT_EQ(f.startVar, 0.f);
+        EXPECT_EQ(f.endVar, 4.f);
+        EXPECT_EQ(f.easingCurve(), nullptr);
+        EXPECT_FLOAT_EQ(f.lerpTime, 0.25f);
+    }
     EXPECT_FLOAT_EQ(f.update(), 2.f);
     f.update();
     EXPECT_EQ(f.update(), 4.f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"onStart(running)", "startExtra(running)", "onEnd(idle)",
+                                               "endExtra(idle)"}));
 }
 
 TEST_F(LerpTest, StartCallbacksRunBeforeTheHookAndEndCallbacksSeeTheRunOver) {
     std::vector<std::string> trace;
     TracedLerp f;
     f.trace = &trace;
-    f.startLerp(
-        0.f, 1.f, 0.5f, [&] { trace.push_back("onStart"); },
-        [&] { trace.push_back(f.isLerping() ? "onEnd(running)" : "onEnd(idle)"); });
-    f.update();
-    f.update();
-    EXPECT_EQ(trace,
-              (std::vector<std::string>{"onStart", "startExtra(running)", "onEnd(idle)", "endExtra(idle)"}));
+    f.startLerp(0.f, 1.f, 0.5f, f.traced("onStart"), f.traced("onEnd"));
+    f.update();
+    f.update();
+    EXPECT_EQ(trace, (std::vector<std::string>{"onStart(running)", "startExtra(running)", "onEnd(idle)",
+                                               "endExtra(idle)"}));
+}
+
+TEST_F(LerpTest, CallbackListsRunInOrderAndTheRunKeepsItsOwnCopies) {
+    std::vector<std::string> trace;
+    TracedLerp f;
+    f.trace = &trace;
+    FloatLerp::lerpMoveDelegate onStart;
+    EXPECT_TRUE(onStart.empty());
+    onStart.add(f.traced("start1")).add(nullptr).add(f.traced("start2"));
+    EXPECT_EQ(onStart.size(), 2u);  // the empty function is not kept
+    FloatLerp::lerpMoveDelegate onEnd = f.traced("end1");
+    onEnd += f.traced("end2");
+
+    f.startLerp(0.f, 1.f, 0.25f, onStart, onEnd);
+    onEnd.clear();
+    EXPECT_TRUE(onEnd.empty());
+    f.onEndDg += f.traced("end3");  // joins the run in progress
+    f.update();
+    EXPECT_EQ(trace, (std::vector<std::string>{"start1(running)", "start2(running)", "startExtra(running)",
+                                               "end1(idle)", "end2(idle)", "end3(idle)", "endExtra(idle)"}));
 }
 
 TEST_F(LerpTest, FormsWithoutCurveOrCallbacksKeepThoseOfTheEarlierRun) {
@@ -154,7 +210,13 @@
     g.update();
     EXPECT_EQ(ends, 3);
 
-    // Form A with no curve makes the run linear again; form A with empty lists drops callbacks.
+    // Form A with empty lists drops the callbacks.
+    g.startLerp(0.f, 1.f, nullptr, 0.25f, {}, {});
+    g.update();
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(ends, 3);
+
+    // Form A with no curve makes the run linear again.
     f.startLerp(0.f, 8.f, nullptr, 1.f, {}, {});
     EXPECT_EQ(f.easingCurve(), nullptr);
     EXPECT_FLOAT_EQ(f.update(), 2.f);
@@ -181,6 +243,51 @@
     EXPECT_EQ(f.update(), 9.f);  // the new run's end value, read after the callbacks
     EXPECT_TRUE(f.isLerping());
     EXPECT_FLOAT_EQ(f.update(), 6.f);
+}
+
+TEST_F(LerpTest, EachStartFormRunsTheHooksAndReplacesOnlyWhatItTakes) {
+    Curve oldCurve = Curve::linear(0.f, 0.5f, 1.f, 1.f);  // 0.75 halfway
+    Curve newCurve = Curve::linear(0.f, 0.f, 1.f, 0.5f);  // 0.25 halfway
+    for (const StartForm& form : kStartForms) {
+        SCOPED_TRACE(form.name);
+        std::vector<std::string> trace;
+        TracedLerp f;
+        f.trace = &trace;
+        f.startLerp(0.f, 8.f, &oldCurve, 0.25f, f.traced("oldStart"), f.traced("oldEnd"));
+        f.update();
+        ASSERT_FALSE(f.isLerping());
+        trace.clear();
+
+        form.start(f, &newCurve);
+        EXPECT_FLOAT_EQ(f.update(), form.takesCurve ? 125.f : 175.f);
+        EXPECT_EQ(f.update(), 200.f);
+        std::vector<std::string> expected{"startExtra(running)", "oldEnd(idle)", "endExtra(idle)"};
+        if (form.takesCallbacks)
+            expected = {"newStart(running)", "startExtra(running)", "newEnd(idle)", "endExtra(idle)"};
+        EXPECT_EQ(trace, expected);
+    }
+}
+
+TEST_F(LerpTest, EndCallbacksAfterTheOneThatRestartsStillRunAndSeeTheNewRun) {
+    std::vector<std::string> trace;
+    TracedLerp f;
+    f.trace = &trace;
+    int laps = 0;
+    FloatLerp::lerpMoveDelegate onEnd = f.traced("first");
+    onEnd += [&] {
+        if (++laps < 2) f.startLerp(5.f, 9.f, 0.5f);  // keeps this list for the next lap
+    };
+    onEnd += f.traced("last");
+    f.startLerp(0.f, 1.f, 0.25f, {}, onEnd);
+    trace.clear();
+    EXPECT_EQ(f.update(), 9.f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first(idle)", "startExtra(running)", "last(running)",
+                                               "endExtra(running)"}));
+    trace.clear();
+    EXPECT_FLOAT_EQ(f.update(), 7.f);
+    EXPECT_EQ(f.update(), 9.f);
+    EXPECT_EQ(laps, 2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first(idle)", "last(idle)", "endExtra(idle)"}));
 }
 
 TEST_F(LerpTest, QuaternionRunsAlongTheShortArc) {
